The download page tests check picks that fit a memory easily or exceed it clearly, but none sits on the limit itself. A capacity check that is off by one byte or one logo would therefore go unnoticed. Please cover a three-logo pick that uses exactly the RAM or FLASH capacity, and the same pick one byte larger. Also cover eight logos in RAM, and 255 logos in RAM and in FLASH. Picking logos in a test should leave the selected count and bytes consistent without extra setup. The comment giving RAM's framing for three logos is also wrong and should be corrected.

The tests around the download page's limits use values well away from the boundary. The pick that is too large for RAM is 8000 plus 7000 bytes against a limit of 12000, and the pick with too many logos has nine against RAM's eight. Both are good refusal cases, but neither says what happens at the limit itself. If the size comparison became "greater or equal" instead of "greater", 15000 bytes would still be refused and those checks would still pass.

The rule is clear in the program. The memory descriptor's capacity is documented as an amount that logo data plus framing must not exceed, so a pick that uses exactly the capacity is valid. `CapacityUse` adds the framing to the data, and both the capacity check and the capacity line are documented as using it. I can therefore pin the boundary from the page alone, because the size line shows the same sum that the check compares.

I need the framing for a known number of logos, and the existing expectations supply it. Three logos holding 2500 bytes show as 3015 in FLASH and 3021 in RAM, so the framing for three logos is 515 and 521 bytes. The comment beside the RAM expectation says 21 bytes while quoting 3021 - 2500, which is 521. That is an arithmetic slip in the comment, not a fault in the check, and I correct it because the new case rests on that number.

For RAM, two logos of 1000 bytes and one of 9479 hold 11479 bytes of data. Adding 521 gives 12000, so the size line should read "12000 / 12000 字节" and the button should stay enabled. With 9480 bytes in the third logo the sum is 12001, and the page should refuse the pick. For FLASH the third logo is 124485 bytes, which brings the sum to 127000, and one more byte goes over.

I could compute the framing in the test through `Describe` and `CapacityUse`. I prefer literal values, because a test that derives its expectation from the descriptor would follow a wrong descriptor without complaint. The literals tie the boundary to the figures the page already has to show. If the framing changes on purpose, both the old figures and the new cases will need attention, and that is reasonable.

The setup is the other awkward part. `Pick` appends logos and sets `LogosPicked`, but leaves `SelectedCount` and `SelectedBytes` alone. The limit test therefore sets 2 and 15000 by hand, then empties the list and sets 9 and 90 before its second case. The new cases pick several times on one page, and repeating those totals each time invites a mismatch between the list and the totals, which would test a state the program probably never reaches.

So `Pick` should make the given logos the whole selection. It empties the list first, appends as before, and then stores the number of logos and the sum of their sizes. For `Pick({8000, 7000})` that stores 2 and 15000, the same values the test assigns today. For nine logos of 10 bytes it stores 9 and 90. The manual assignments and the separate `RemoveAll` call then have no purpose in that test.

This also changes the state in the numbering test, where the totals stay at zero today. After its pick they become 3 and 2500, which agree with the list. Those three logos take 3021 of RAM's 12000 bytes and 3015 of FLASH's 127000, so no limit is reached there and the expected texts should hold. An empty list of sizes still counts as a pick made, because `LogosPicked` is set after the loop as before.

The parameter of `Pick` becomes a vector instead of an initializer list. The braced calls keep working, since a braced list of constants initializes a vector of `std::uint32_t`, and a case with 255 equal logos can build its sizes by count. Writing 255 literals would be absurd, and a second overload would only duplicate the loop.

Two small fixture helpers describe the outcomes. A taken pick means an enabled button without a tooltip, the plain status "下载进程", and no reason on the size line. A refused pick means a disabled button and a reason on the line whose limit is exceeded, 1022 for size and 1023 for count. I keep the refusal helper to that, since the existing test already compares the wording of the size reason in its three places.

For the logo count, eight logos of 10 bytes must be taken by RAM with "8 / 8" on the count line. A pick of 255 such logos is refused there on the count line, while its size line stays free of a reason because 2550 bytes plus framing is far below 12000. The same 255 logos must then be taken by FLASH with "255 / 255". I do not try 256 logos in FLASH, because 255 is the most that one pick keeps. The existing nine-logo case still covers the first count over RAM's limit.

Each new test uses one page throughout, so the cases also check that a refusal is cleared. After RAM refuses the pick that is one byte too large, FLASH receives a pick at its own limit and must show the plain status again. NV graphics stay out of these cases, because their capacity comes from the printer and no fixed byte limit exists to test. A trace with the capacity in bytes identifies the memory if a size case fails.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <vector>
 
 #include "link/link_state.h"
 #include "link/port.h"
@@ -47,18 +48,35 @@
 class PageListsTest : public ::testing::Test {
   protected:
     Session session;
-    // Appends one selected logo per size, indexed from 0 and named l0.bmp, l1.bmp and so on, all 8
-    // x 8 with the same paths. It leaves SelectedCount and SelectedBytes alone, so a test whose
-    // page reads those sets them itself.
-    void Pick(std::initializer_list<std::uint32_t> sizes) {
+    // Makes one logo per size the whole selection, indexed from 0 and named l0.bmp, l1.bmp and so
+    // on, all 8 x 8 with the same paths. SelectedCount and SelectedBytes are set to match.
+    void Pick(const std::vector<std::uint32_t>& sizes) {
+        session.logos.SelectedLogos.RemoveAll();
         int i = 0;
+        std::int32_t bytes = 0;
         for (std::uint32_t size : sizes) {
             session.logos.SelectedLogos.Append(i, "l" + std::to_string(i) + ".bmp", "/p", "/p",
                                                size, 8, 8, 0);
+            bytes += static_cast<std::int32_t>(size);
             ++i;
         }
+        session.logos.SelectedCount = i;
+        session.logos.SelectedBytes = bytes;
         // Marked after the loop, so even an empty list of sizes counts as a pick made.
         session.logos.LogosPicked = true;
+    }
+    // The memory chosen takes the pick: the button is enabled and no reason is left on the page.
+    static void ExpectTaken(CDownloadPage& page) {
+        auto* button = Find<QPushButton>(&page, 1026);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(button->toolTip().isEmpty()) << button->toolTip().toStdString();
+        EXPECT_EQ(page.StatusText(), "下载进程");
+        EXPECT_TRUE(Find<QLabel>(&page, 1022)->toolTip().isEmpty());
+    }
+    // The memory chosen refuses the pick, with the reason on `line`: 1022 size, 1023 count.
+    static void ExpectRefused(CDownloadPage& page, int line) {
+        EXPECT_FALSE(Find<QPushButton>(&page, 1026)->isEnabled());
+        EXPECT_FALSE(Find<QLabel>(&page, line)->toolTip().isEmpty()) << "line " << line;
     }
     RecordingOperator op;
 };
@@ -82,7 +100,7 @@
     EXPECT_EQ(page.SizeText(), "3015 / 127000 字节");
     Find<QRadioButton>(&page, 1044)->click();  // RAM renumbers at once
     EXPECT_EQ(Column(page.List(), 0), (QStringList{"0", "1", "2"}));
-    // RAM frames the same three logos with 21 bytes (3021 - 2500) and has a limit of 12000.
+    // RAM frames the same three logos with 521 bytes (3021 - 2500) and has a limit of 12000.
     EXPECT_EQ(page.SizeText(), "3021 / 12000 字节");
     EXPECT_EQ(page.CountText(), "3 / 8");
     EXPECT_EQ(page.Memory(), kRamMemory);
@@ -110,9 +128,6 @@
 TEST_F(PageListsTest, APickTheMemoryCannotTakeDisablesTheButtonWithTheReason) {
     // 8000 + 7000 = 15000 bytes. This fits FLASH's 127000 but not RAM's 12000.
     Pick({8000, 7000});
-    // Set by hand to match the pick, since Pick leaves the totals unset.
-    session.logos.SelectedCount = 2;
-    session.logos.SelectedBytes = 15000;
     CDownloadPage page{session};
     page.OnShow();  // FLASH takes them
     auto* button = Find<QPushButton>(&page, 1026);
@@ -127,12 +142,9 @@
     EXPECT_EQ(page.StatusText().toStdString(), reason) << "said under the progress bar";
     EXPECT_EQ(Find<QLabel>(&page, 1022)->toolTip().toStdString(), reason) << "on the size line";
     // Nine small logos: RAM holds eight; the count line says so.
-    session.logos.SelectedLogos.RemoveAll();
     // Nine logos of 10 bytes are 90 bytes, well inside RAM's 12000, so only the count of 9 against
     // 8 fails.
     Pick({10, 10, 10, 10, 10, 10, 10, 10, 10});
-    session.logos.SelectedCount = 9;
-    session.logos.SelectedBytes = 90;
     page.OnMemory(kRamMemory);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(Find<QLabel>(&page, 1023)->toolTip().isEmpty()) << "on the count line";
@@ -144,6 +156,51 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(button->toolTip().isEmpty());
     EXPECT_EQ(page.StatusText(), "下载进程");
+}
+
+// The capacity itself is still taken and one byte more is refused, in both memories whose capacity
+// is fixed.
+TEST_F(PageListsTest, APickOfExactlyTheCapacityIsTakenAndOneByteMoreIsNot) {
+    // The bytes the capacity check adds to three logos, and the memory's limit.
+    struct Limit {
+        Memory memory;
+        std::uint32_t framing;
+        std::uint32_t capacity;
+    };
+    const Limit limits[] = {{kRamMemory, 521, 12000}, {kFlashMemory, 515, 127000}};
+    CDownloadPage page{session};
+    page.OnShow();
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.capacity);
+        // The third logo fills what the first two and the framing leave.
+        const std::uint32_t rest = limit.capacity - limit.framing - 2000;
+        Pick({1000, 1000, rest});
+        page.OnMemory(limit.memory);
+        const std::string full = std::to_string(limit.capacity);
+        EXPECT_EQ(page.SizeText().toStdString(), full + " / " + full + " 字节");
+        ExpectTaken(page);
+        Pick({1000, 1000, rest + 1});
+        page.OnMemory(limit.memory);
+        ExpectRefused(page, 1022);
+    }
+}
+
+// As many logos as the memory holds are still taken. 255 is also the most one pick keeps.
+TEST_F(PageListsTest, APickOfExactlyTheMostLogosIsTaken) {
+    CDownloadPage page{session};
+    page.OnShow();
+    Pick(std::vector<std::uint32_t>(8, 10));
+    page.OnMemory(kRamMemory);
+    EXPECT_EQ(page.CountText(), "8 / 8");
+    ExpectTaken(page);
+    // Far too many for RAM, though their 2550 bytes would fit.
+    Pick(std::vector<std::uint32_t>(255, 10));
+    page.OnMemory(kRamMemory);
+    ExpectRefused(page, 1023);
+    EXPECT_TRUE(Find<QLabel>(&page, 1022)->toolTip().isEmpty());
+    page.OnMemory(kFlashMemory);
+    EXPECT_EQ(page.CountText(), "255 / 255");
+    ExpectTaken(page);
 }
 
 TEST_F(PageListsTest, DownloadTimeEstimateForASerialLink) {
